The backup function tests repeat their own plumbing. Several pieces of code walk the view tree by hand, each in a slightly different way. The pause that follows a command is written out twice, and the function's tables are looked up differently from place to place. If the album table is missing, the looks test dereferences a null pointer instead of reporting a failed check.

Please give these steps one shared form so the tests state what they expect rather than how they find it. The expectations themselves must stay as strict as they are today, and a missing album table should show up as an ordinary test failure.

The tests look for controls in three hand-written ways. `tableWithColumn` recurses through the subviews and stops at the first table with a given column. The `check` lambda recurses again to measure labels and buttons. The add-button test loops over the direct subviews of one container. All three mix the walk with a `dynamic_cast` and a question of their own, so a reader has to take each one apart to see what it asks.

The same thing happens on a smaller scale in `open` and `leave`. Both call `doPluginToolButton_tag` with a null sender and then run the loop three times for 0.01 seconds. The tag, 373 or 311, is the only difference. If the pause ever has to change, it has to change in both bodies, and a mismatch between them would be hard to notice.

The third weakness is a real gap in how a failure is reported. The looks test calls `numberOfRows` directly on the result of `tableWithColumn` for the column "name". That function returns `nullptr` when no table matches, so a missing album table means a null dereference, which would probably take down the whole test program. `listedFolders` handles the same lookup with care: it checks for a current plugin and answers "<no list>" when there is no table.

I want one building block for the walks: `viewsOfType<T>`, which returns every view of type `T` in a tree as a vector, with a view placed before anything below it. The callers then become plain loops over typed pointers. A visitor callback would also work, but the table lookup needs to stop at the first match, and a callback would need an extra flag or return value for that. A vector lets the caller return from its loop, and a few extra casts in a test are no concern.

The order of the vector matters for the table lookup. Take a function view whose first subview is a table with the column "name" and whose second is a table with the column "path". Today the search for "path" tests the root, rejects the first table, and returns the second. With the new helper the vector holds the two tables in that same order, and the loop over it rejects the first and returns the second. If two tables shared a column, the earlier one would win in both forms.

The lookup itself moves into the fixture as `functionTable`, because both callers want a table of the function that is currently open. It returns `nullptr` when there is no current plugin, which is the condition `listedFolders` tests today, and otherwise searches the view of the function host. `listedFolders` keeps its "<no list>" answer, so an expectation of an empty list still cannot succeed merely because the list is absent. With that in place `tableWithColumn` has no job left, and its loop lives inside `functionTable`.

In the looks test I put the album table in a variable and assert that it is not null before asking for its row count. With a table of one row, both forms pass. With no table, the present line dereferences null, while the new one records a failed assertion and leaves the test body, so the fixture's teardown still runs. This adds a check and weakens none, since the row count must still be exactly 1.

For the fitting check I keep a local lambda, but it no longer has to call itself. That removes the need for `std::function` and for the comment explaining why `auto` would not do. The limits stay as they are: a fixed label with text 80.6 wide still passes in a frame 80 wide, because 80.6 is not above 81, and text 81.5 wide still fails. A button title 70 wide still needs a button of at least 86. Labels are now measured before buttons, so several failures in one run may be printed in a different order.

Null roots need a moment's thought. The present lambda would dereference a null view when it reaches `subviews`, and the call for the add button's container is therefore guarded by an `if`. `viewsOfType` returns an empty vector for a null root, so that guard can go without changing what happens. For the function's own view, an empty result could hide a missing view, but the new assertion on the album table comes earlier and can hold only when that view exists.

The add-button search is the one place where the scope of the walk changes. Today it looks at direct subviews and keeps the last button; the helper also looks deeper and includes the container itself. I still take the last button found, so for a container with a single button placed directly in it, both forms give that same button. The container probably holds nothing else, which is worth confirming. If a nested button ever came last, the unchanged title expectation of "Add Ticked Folders" would fail visibly, although the wrong button would still be clicked.

For the commands, a small `sendCommand` takes the tag and holds the three turns of the run loop, and `open` and `leave` become one-line calls to it. I give the parameter type `int`, as the shared fixture's `openFunction` does when it passes a tag to the same method. I keep the names `open` and `leave`, because they say in a test body what 373 and 311 would not.

No new test case is needed, since these are the tests and their expectations already exercise the helpers. What has to hold is that listed folders still come back top row first, that the add button still restores the ticked folder, and that both skins still have their label and button texts measured. The comments that describe the old searches must change with them, in particular the one saying that only direct subviews are searched.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// Depth-first search that tests the view itself before its subviews and returns the first table
-// owning a column with this identifier. The tests find a table by its column ("path" for the
-// ticked folders, "name" for the albums), so they do not depend on where it sits in the layout. A
-// null view gives nullptr, which covers the case of no function view.
-pf::TableView* tableWithColumn(pf::View* v, const std::string& id) {
-    if (!v) return nullptr;
-    if (auto* t = dynamic_cast<pf::TableView*>(v); t && t->columnWithIdentifier(id) >= 0) return t;
-    for (const auto& s : v->subviews())
-        if (auto* t = tableWithColumn(s.get(), id)) return t;
-    return nullptr;
+// Every view of type T in the tree, the root included, depth first with a view before its
+// subviews. A null root gives an empty list, which covers the case of no function view.
+template <class T>
+std::vector<T*> viewsOfType(pf::View* root) {
+    std::vector<T*> found;
+    if (!root) return found;
+    if (auto* t = dynamic_cast<T*>(root)) found.push_back(t);
+    for (const auto& s : root->subviews()) {
+        const auto below = viewsOfType<T>(s.get());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class BrowseBackup : public BrowseFixture {
@@ -75,24 +77,31 @@
         TevDatabase::releaseLibrary();
         BrowseFixture::TearDown();
     }
-    // Tag 373 is the command that brings up type 37. The three short turns of the run loop let
-    // work queued by the command run before the caller looks at the window.
-    void open() {
-        window_->doPluginToolButton_tag(nullptr, 373);
+    // The three short turns of the run loop let work queued by the command run before the caller
+    // looks at the window.
+    void sendCommand(int tag) {
+        window_->doPluginToolButton_tag(nullptr, tag);
         for (int i = 0; i < 3; ++i) pf::RunLoop::currentRunLoop().runForTimeInterval(0.01);
     }
-    // Tag 311 goes back to the browse function, type 3, with the same three turns for queued work.
-    void leave() {
-        window_->doPluginToolButton_tag(nullptr, 311);
-        for (int i = 0; i < 3; ++i) pf::RunLoop::currentRunLoop().runForTimeInterval(0.01);
+    // Tag 373 is the command that brings up type 37.
+    void open() { sendCommand(373); }
+    // Tag 311 goes back to the browse function, type 3.
+    void leave() { sendCommand(311); }
+    // The first table of the current function owning a column with this identifier; nullptr without
+    // a function or such a table. The tests find a table by its column ("path" for the ticked
+    // folders, "name" for the albums), so they do not depend on where it sits in the layout.
+    pf::TableView* functionTable(const std::string& id) {
+        if (!window_->currentPlugin()) return nullptr;
+        for (auto* t : viewsOfType<pf::TableView>(window_->functionHost().view().get()))
+            if (t->columnWithIdentifier(id) >= 0) return t;
+        return nullptr;
     }
     // Reads the function's folder list through its data source, top row first. A missing function
     // or table yields the single entry "<no list>" instead of an empty vector, so a check for an
     // empty list cannot pass just because there is no list.
     std::vector<std::string> listedFolders() {
         std::vector<std::string> out;
-        auto plugin = window_->currentPlugin();
-        pf::TableView* t = plugin ? tableWithColumn(window_->functionHost().view().get(), "path") : nullptr;
+        pf::TableView* t = functionTable("path");
         if (!t) return {"<no list>"};
         for (long r = 0; r < t->numberOfRows(); ++r) out.push_back(t->dataSource()->tableView_objectValueForTableColumn_row(*t, nullptr, r).stringValue());
         return out;
@@ -185,12 +194,10 @@
     // Without this check the last expectation could be met by the entry from the tick itself, and
     // would say nothing about the button.
     EXPECT_TRUE(listedFolders().empty());
-    pf::Button* add = nullptr;
-    // Only direct subviews are searched, and the last button found is kept; the title check below
-    // confirms that it is the right one.
-    for (const auto& v : c.treeViewBackupAddButtonParentInFolder()->subviews())
-        if (auto* b = dynamic_cast<pf::Button*>(v.get())) add = b;
-    ASSERT_NE(add, nullptr);
+    const auto buttons = viewsOfType<pf::Button>(c.treeViewBackupAddButtonParentInFolder());
+    ASSERT_FALSE(buttons.empty());
+    // The last button found is taken; the title check below confirms that it is the right one.
+    pf::Button* add = buttons.back();
     EXPECT_EQ(add->title(), "Add Ticked Folders");
     add->performClick();
     EXPECT_EQ(listedFolders(), std::vector<std::string>{trip});
@@ -238,7 +245,9 @@
     auto& c = *window_;
     open();
     ASSERT_EQ(c.getCurrentPluginType(), 37);
-    ASSERT_EQ(tableWithColumn(c.functionHost().view().get(), "name")->numberOfRows(), 1);
+    pf::TableView* albumTable = functionTable("name");
+    ASSERT_NE(albumTable, nullptr);
+    ASSERT_EQ(albumTable->numberOfRows(), 1);
     c.bwcFolderView()->setChecked(tempDir() + "/pictures/Trip", true);
     // Lets pending layout and paint events finish before the window is grabbed.
     for (int i = 0; i < 5; ++i) pf::Application::processEvents();
@@ -247,26 +256,25 @@
     // backup-function-tsb.png. The checks below run either way.
     if (const char* out = std::getenv("LUMIO_SHOT_DIR")) shot.save(QString::fromStdString(std::string(out) + "/backup-function-" + design + ".png"));
     // Every label and button text of the function fits its control.
-    std::function<void(pf::View*)> check = [&](pf::View* v) {
+    const auto expectTextsFit = [](pf::View* root) {
         // Only fixed, non-empty labels are measured, since an editable field may hold text longer
         // than itself. One point of slack absorbs rounding: text 80.6 wide passes in a label 80
         // wide, text 81.5 wide does not.
-        if (auto* t = dynamic_cast<pf::TextField*>(v); t && !t->isEditable() && !t->stringValue().empty()) {
+        for (auto* t : viewsOfType<pf::TextField>(root)) {
+            if (t->isEditable() || t->stringValue().empty()) continue;
             EXPECT_LE(t->font().sizeOfString(t->stringValue()).width, t->frame().width() + 1) << t->stringValue();
         }
-        if (auto* b = dynamic_cast<pf::Button*>(v); b && !b->title().empty()) {
-            // A button needs 16 points beyond its title for the borders: a title 70 wide asks for
-            // a button of at least 86.
+        // A button needs 16 points beyond its title for the borders: a title 70 wide asks for a
+        // button of at least 86.
+        for (auto* b : viewsOfType<pf::Button>(root)) {
+            if (b->title().empty()) continue;
             EXPECT_LE(b->font().sizeOfString(b->title()).width + 16, b->frame().width()) << b->title();
         }
-        // The lambda calls itself through the std::function it captures by reference; with auto it
-        // could not name itself.
-        for (const auto& s : v->subviews()) check(s.get());
     };
-    check(c.functionHost().view().get());
+    expectTextsFit(c.functionHost().view().get());
     // The add button sits beside the folder tree, not in the function's own view, so it needs a
     // separate walk.
-    if (auto* add = c.treeViewBackupAddButtonParentInFolder()) check(add);
+    expectTextsFit(c.treeViewBackupAddButtonParentInFolder());
     leave();
 }
 
